findstar always gives the joint names "Uttarashada - Abijit" and "Shravana - Abijit" to the two padas around 280 degrees. A build of the program that wants the plain star names there has no way to get them, short of trimming the text in each caller.

Please add a build option, JD_PLAIN_STAR_NAMES, that is off unless it is defined as 1. With it on, those two padas are named "Uttarashada" and "Shravana". Only the names may differ: star numbers, quarters, house numbers and distances stay as they are, and a default build gives the same results as today.

Today findstar starts from the plain name in kBandNames and then overwrites it in two cases. The first pada of band 22 becomes "Shravana - Abijit", and any longitude in band 21 from bound(83) to bound(84) becomes "Uttarashada - Abijit". Both texts are literals inside the function, so nothing outside it can choose the plain names.

The second case does two jobs at once, and that is the real obstacle. The same block that sets the joint name also sets StarNo to 22. The number matters beyond display: the header documents stars 1 to 28, with Shravana to Revati as 23 to 28. An option that merely skipped this block would give the last quarter of Uttarashada the number 21 and leave a hole at 22. So the number has to be settled separately from the name before the name can become optional.

I make this a build option because the class interface is shared. A new public member would have to be declared in the header, and every caller that builds its own clsStar would then have to set it. The horoscope code calls findstar for the planet table, houses, dasa, avasthas and birth texts, so a per-object switch would make it easy for two tables in one horoscope to disagree. A macro that defaults to 0 applies to the whole program and needs no change from callers.

The joint names move into a small table, kJointNames, keyed by band and quarter, and nameOf chooses between that table and kBandNames. The alternative is to wrap each of the two literals in its own preprocessor condition, but then the option would be tested in two places. With nameOf there is one test, on kPlainNames, and both versions of the code are compiled in every build, so neither can stop compiling unnoticed.

One boundary needs care. The present condition for star 22 is x >= bound(83), which includes the longitude where the third quarter ends. By the header's rule, a band includes its upper bound, so that longitude has StarQuarter 3 and yet gets StarNo 22 and the joint name. Looking up the name by p alone would change it to "Uttarashada" in a default build. I therefore keep the comparison in a local, star22, and pass quarter 4 to nameOf whenever it is true. The old upper check, x <= bound(84), can go, because band 21 ends exactly there and n == 21 already implies it.

Take 278 degrees as an example. The present code finds band 21, quarter 4, and gives StarNo 22, "Uttarashada - Abijit" and a StarPadaDistance of 2. A default build gives the same afterwards. With the option on, the name is "Uttarashada", while the number is still 22 and the distance is still 2. At 281 degrees, in the first pada of band 22, StarNo is 23 in all cases, and the name goes from "Shravana - Abijit" to "Shravana" only when the option is on.

A consequence of the option is that stars 21 and 22 share the name "Uttarashada" in such a build. Code that tells them apart by StarNo is unaffected. Code that compares StarName with a joint name would no longer match, so the callers still have to be checked for that before anyone turns the option on. The header's description of star 22 by its joint name remains right for the default build.

The comment above kBandNames also needs mending. It says that band 21 gives its last quarter and a half to "Uttarashada - Abijit", but the condition runs from bound(83) to bound(84), which is a single quarter. It does not mention the joint name in band 22 at all. Since the joint names now have their own table, the comment can point there, and the table states exactly which padas are meant.

A test for the default build should pin the names and numbers at 278 and 281 degrees, and also at the double nearest to 276.666666666667, where StarNo is 22, StarQuarter is 3 and the name is the joint one. A longitude just below that boundary should give StarNo 21 and "Uttarashada". A test for the plain names needs the program compiled with JD_PLAIN_STAR_NAMES=1, and it should check that StarNo, StarQuarter, HouseNo and StarPadaDistance match the default build at the same longitudes.

@@ -3,6 +3,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+
+// Build option. Defined as 1, it makes findstar give the plain names
+// "Uttarashada" and "Shravana" to the padas that otherwise carry a joint name
+// with Abijit. Only the names differ: the last quarter of Uttarashada is still
+// star 22.
+#ifndef JD_PLAIN_STAR_NAMES
+#define JD_PLAIN_STAR_NAMES 0
+#endif
 
 namespace jd {
 namespace {
@@ -26,13 +34,38 @@
 
 double bound(int k) { return padaBounds()[static_cast<std::size_t>(k)]; }
 
-// Names of the 27 bands; band 21 (Uttarashada) gives its last quarter and a
-// half to "Uttarashada - Abijit".
+// Names of the 27 bands. The last quarter of band 21 and the first of band 22
+// also have joint names, which kJointNames holds.
 const std::array<const char*, 27> kBandNames = {
     "Ashwini",     "Bharani",     "Kritika",     "Rohini",     "Mrigshira",   "Ardra",      "Punarvasu",
     "Pushya",      "Ashlesha",    "Magha",       "P.Falguni",  "U.Falguni",   "Hasta",      "Chitra",
     "Swati",       "Vishaka",     "Anuradha",    "Jyestha",    "Moola",       "Poorvashada", "Uttarashada",
     "Shravana",    "Dhanishtha",  "Shatbhisha",  "P.Bhadrapad", "U.Bhadrapad", "Revati"};
+
+// A pada whose joint name replaces the name of its band.
+struct JointName {
+    int band;     // 1..27
+    int quarter;  // 1..4
+    const char* name;
+};
+
+const std::array<JointName, 2> kJointNames = {{
+    {21, 4, "Uttarashada - Abijit"},
+    {22, 1, "Shravana - Abijit"},
+}};
+
+constexpr bool kPlainNames = JD_PLAIN_STAR_NAMES != 0;
+
+// The name of a quarter of a band: its joint name if it has one and the build
+// does not ask for plain names, otherwise the name of the band.
+const char* nameOf(int band, int quarter) {
+    if (!kPlainNames) {
+        for (const JointName& joint : kJointNames) {
+            if (joint.band == band && joint.quarter == quarter) return joint.name;
+        }
+    }
+    return kBandNames[static_cast<std::size_t>(band - 1)];
+}
 
 }  // namespace
 
@@ -61,17 +94,15 @@
         }
     }
 
-    StarNo = n <= 21 ? n : n + 1;
-    std::string name = kBandNames[static_cast<std::size_t>(n - 1)];
-    if (n == 22 && p == 1) name = "Shravana - Abijit";
+    // Star 22 also holds its lower bound: there the number and the name are
+    // those of the last quarter, though StarQuarter is 3.
+    const bool star22 = n == 21 && x >= bound(83);
+    StarNo = star22 || n > 21 ? n + 1 : n;
     StarQuarter = p;
     HouseNo = ((n - 1) * 4 + p - 1) % 12 + 1;
     StarPadaDistance = bound(4 * (n - 1) + p) - x;
 
-    if (n == 21 && x >= bound(83) && x <= bound(84)) {
-        StarNo = 22;
-        name = "Uttarashada - Abijit";
-    }
+    const std::string name = nameOf(n, star22 ? 4 : p);
     StarName = name;
     starName_ = name;
 }
